The probe reads version strings only from the 040704B0 block. For a program whose strings sit under another language or code page, it prints no version lines, as if there were none, and a multilingual program shows only one of its sets.

Add an `--all-languages` option, given before the program path, that prints the version strings of each block listed in the program's own translation table. Start each such line with the block's eight hex digits and a space, so the sets can be told apart. Mention the option in the usage text. Output without the option must stay as it is.

The version part of the probe builds one query per name, and each query starts with the literal `\StringFileInfo\040704B0\`. The eight digits are a language, 0407, followed by a code page, 04B0. When `VerQueryValueW` finds nothing under that key, the name is silently skipped. The comment above the `swprintf` call already admits that strings stored under another block are not printed.

That makes the output ambiguous. A program with no version strings and a program whose strings are stored under 040904B0 produce the same version output, namely nothing. Someone who uses this tool to check what a build carries cannot tell a missing resource from one compiled for a different language. A program with two sets is misleading in another way, because only the 040704B0 set appears and nothing hints at the second.

A version resource normally describes its own blocks. The value at `\VarFileInfo\Translation` is an array of pairs of 16-bit words, the language first and the code page second, and each pair names one `StringFileInfo` block. Reading that table is better than trying a longer list of hard-coded blocks, since such a list would only move the blind spot to the next language. It also needs no new library, because the same `VerQueryValueW` call that fetches the strings can fetch the table from the same copy of the resource.

I make this an option and leave the default alone. Whatever runs the probe today probably compares its lines, and a plain run that suddenly printed a second language, or a prefix, would break such comparisons. It would also weaken the current behaviour as a check, because the plain run confirms that the strings exist in the 040704B0 block specifically. With `--all-languages` the caller asks a different question, so a different line format is acceptable there.

In that mode each line needs to say which block it came from. Without this, two `ProductName=` lines would differ only in their values, and identical values would look like accidental duplicates. I put the digits in front, followed by a space, in the same uppercase form that the query uses. The prefix appears even when the table has a single entry, so a reader of this mode has one format to parse and sees directly which language the program chose.

Both modes look up the same four names in the same order, so the lookup moves into one function that takes the copied resource, a language and code page pair, and a flag for the prefix. The default mode passes 0x0407 and 0x04B0, which `%04X%04X` formats as `040704B0`, exactly the text that is hard-coded now. The 64-character buffer remains large enough: the longest query, the one for `FileDescription`, has 40 characters plus the terminator, and the block part is always eight digits because each word has at most four.

Take a program whose table lists 0407/04B0 and 0409/04B0, with the product names Beispiel and Example. Today the probe prints `ProductName=Beispiel` and nothing about the other block, and a plain run continues to do so. With the option it prints `040704B0 ProductName=Beispiel` and, after the remaining strings of that block, `040904B0 ProductName=Example`. If a program has only the 0409/04B0 block, a plain run prints no version strings, while the option gives `040904B0 ProductName=Example`.

The length that `VerQueryValueW` reports for the table is in bytes, so dividing it by the four-byte size of a pair gives the number of entries, and an incomplete trailing pair is ignored. A listed block that has no strings produces no lines, because the lookup fails for each name just as it does now. If the table is missing altogether, the option prints no version strings; I do not fall back to 040704B0, because the output would then claim something the table does not say. The header comment states that the table decides. Values are still printed through `%ls`, so characters that the C locale cannot convert are probably as limited in this mode as they are in the plain one.

The argument check has to accept a third `argv` entry, but only when the first argument is exactly `--all-languages`. Any other three-entry call still gets the usage text and exit code 2, as it does now. The path is then the last argument in both forms, and both the `LoadLibraryExA` call and the "cannot open" message have to use it; otherwise the option itself would be opened as a file. The usage text gains the option in brackets. The comment about the lifetime of the copy needs adjusting too, since the translation table also points into that copy.

A test should pin down the plain output on a program with two blocks, to show that only the unprefixed 040704B0 strings appear. It should then run the same program with the option and expect both sets, prefixed and in table order. A program with only a 040904B0 block covers the case that motivates the work. Finally, a call with an unknown first argument and a path should still exit with 2.

@@ -1,10 +1,14 @@
 // Prints what a program carries besides code: the pixel sizes and bit depths of its icon group
 // 32512, one "icon WxH B" line each, then its version strings as "NAME=VALUE" lines, and whether
 // its manifest names the Common-Controls 6.0.0.0 dependency.
-// Usage: resources_probe.exe PROGRAM.exe
+// Usage: resources_probe.exe [--all-languages] PROGRAM.exe
+// Normally only the version strings of the block 040704B0 are printed. With --all-languages the
+// program's translation table decides which blocks are read, and every version line starts with
+// its block, as in "040904B0 NAME=VALUE".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,17 +47,44 @@
   return LockResource(LoadResource(module, found));
 }
 
+// One entry of the translation table in a version resource. Written as eight hex digits, language
+// first, it is the name of a StringFileInfo block.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Prints the version strings found in one block, each line led by the block's name if with_block
+// is set. Strings that the block lacks are skipped.
+void print_version_strings(const std::string& version, const Translation& block, bool with_block) {
+  for (const wchar_t* name :
+       {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion"}) {
+    wchar_t query[64];
+    swprintf(query, 64, L"\\StringFileInfo\\%04X%04X\\%ls", block.language, block.code_page, name);
+    void* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueW(version.data(), query, &value, &length) && length > 0) {
+      if (with_block) {
+        std::printf("%04X%04X ", block.language, block.code_page);
+      }
+      std::printf("%ls=%ls\n", name, static_cast<const wchar_t*>(value));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: resources_probe PROGRAM.exe\n");
+  const bool all_languages = argc == 3 && std::strcmp(argv[1], "--all-languages") == 0;
+  if (argc != 2 && !all_languages) {
+    std::fprintf(stderr, "usage: resources_probe [--all-languages] PROGRAM.exe\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   // Maps the file as data only, so none of its code runs.
-  HMODULE program = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE program = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (program == nullptr) {
-    std::fprintf(stderr, "resources_probe: cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "resources_probe: cannot open %s\n", path);
     return 1;
   }
   DWORD size = 0;
@@ -68,19 +99,21 @@
   }
   if (const void* version =
           resource(program, MAKEINTRESOURCEW(16) /* RT_VERSION */, MAKEINTRESOURCEW(1), &size)) {
-    // The values found below point into this copy, so it has to outlive the loop that prints them.
-    std::string copy(static_cast<const char*>(version), size);
-    for (const wchar_t* name :
-         {L"ProductName", L"FileDescription", L"FileVersion", L"ProductVersion"}) {
-      wchar_t query[64];
+    // The translation table and the values point into this copy, so it has to outlive their use.
+    const std::string copy(static_cast<const char*>(version), size);
+    if (all_languages) {
+      void* table = nullptr;
+      UINT length = 0;  // In bytes, not entries.
+      if (VerQueryValueW(copy.data(), L"\\VarFileInfo\\Translation", &table, &length)) {
+        const auto* blocks = static_cast<const Translation*>(table);
+        for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+          print_version_strings(copy, blocks[i], true);
+        }
+      }
+    } else {
       // Looks in this one language and code page block only; strings stored under another one are
       // not printed.
-      swprintf(query, 64, L"\\StringFileInfo\\040704B0\\%ls", name);
-      void* value = nullptr;
-      UINT length = 0;
-      if (VerQueryValueW(copy.data(), query, &value, &length) && length > 0) {
-        std::printf("%ls=%ls\n", name, static_cast<const wchar_t*>(value));
-      }
+      print_version_strings(copy, Translation{0x0407, 0x04B0}, false);
     }
   }
   if (const void* manifest =
